The consent form asks its question in whatever language the game has stored, and on a first launch that is only a guess from the device. A device set to a language that the guess does not keep gets Spanish, and the form offers no way to change it, so the player may accept or decline something they cannot read.

Let the player pick any of the game's fourteen languages on the form itself. The title, question, privacy notice and answer buttons should follow at once, the current language should be recognisable, and the choice should remain the game's language. The form may grow taller to fit this.

The consent form takes its language from the stored setting and never looks again. In `consentForm`, the question is a translated label with the tag `consent_message`, and the notice gets `DialogCookies::privacyText(Idioma::getIdioma())` exactly once, while the form is being built. Nothing in the form lets the player influence that language.

This matters because the stored language can be a guess. `Idioma::saveIdioma()` keeps nine device languages and turns every other one into "es". A Dutch device therefore starts in Spanish, although "nl" is one of the fourteen codes the game supports. The form lies on a layer over the game, so the player probably cannot reach the normal language dialog before answering. A consent answer is worth little if the question was unreadable.

One option is to improve the guess in `Idioma`, but that would still be a guess, and it would change the first language of the whole game. Another is to show the question in several languages at once, which would crowd the panel and still leave some languages out. Letting the player choose on the form solves the problem where it arises, and `Idioma::changeLanguageStatic` already does most of the work: it stores the code, reads the translation table and refreshes the active labels that carry a `TextScript`.

The notice is the part that call does not cover. Its label gets plain text from `privacyText`, not a tag, so a language change alone would leave it in the old language under a translated question. I therefore put the writing of the notice into `showCurrentLanguage`, which runs once when the form is built and again after each choice. It reads the code back through `getIdioma()`, so the notice and the marked button both depend on the stored value and not on a copy of it. `privacyText` has Spanish, French and English versions and uses English for every other code. Choosing "NL" therefore gives a Dutch question with an English notice, and I leave that rule alone.

Fourteen full language names do not fit well in a 960 unit wide panel, so I use the two-letter codes in capitals as captions, in two rows of seven. They are also plain ASCII, which avoids any doubt about glyphs for Russian or Thai names. The captions stand in a table beside the `Idioma` constants, so the code and its caption are read together. I use `scenekit::button` and not `dialogButton`, because these captions are not translation tags and must not change with the language.

The current language is marked by making its button not pressable, so it takes the disabled state colour and pressing it again does nothing. With "es" stored, the ES button has `interactable` false and the other thirteen have it true. After a press on NL, the stored code is "nl", NL becomes the disabled one and ES can be pressed again. `DialogDefault` probably repaints these buttons from the dialog colour set, so the legibility of a disabled caption still has to be checked on screen.

The layout needs room for the two rows. Each button is 110 by 80 units, the columns are 120 apart and the rows 90 apart, so index 0 sits at (-360, 45) and index 13 at (360, -45) inside the holder. The outer edges are at 415 on either side of the centre, which fits the holder's width of 840. The rows together take 170 units, and with some spacing I make the panel 190 units taller, from 1240 to 1430. That still fits the 1920 unit high reference screen.

Everything below the title moves down by the same 190 units. The question's centre goes from 330 to 520 below the panel's top edge, so with its height of 260 it spans 390 to 650 instead of 200 to 460. The choices are centred at 280 and span 195 to 365, which puts them between the title and the question. The notice has stretched anchors, so its height is the panel height plus its size offset: 1240 - 700 is 540 today, and 1430 - 890 is again 540. Its centre offset goes from -130 to -225, since half of the added height is 95, and it then spans 670 to 1210. The button bar is placed from the panel's bottom edge and needs no new number.

The click handlers outlive the building function, so they must not hold plain references. They capture the code as a string and hold the buttons' parent and the notice through `Ref`, as the privacy button's handler elsewhere in the program's dialogs probably does too. If the form has gone by the time the handler has changed the language, the language is still stored and the rest is skipped. A handler also disables the very button that was pressed, which is harmless because the click has already been delivered.

The accept and decline buttons keep their names, sizes and positions in the bar, and the function still returns just those two. Picking a language is not an answer, so the consent SDK hears nothing about it and the form stays open. What does persist is the language: `changeLanguageStatic` stores it, so the game behind the form continues in the language the player chose.

A test should build the form with "es" stored, click `ButtonLanguageFR`, and expect `Idioma::getIdioma()` to be "fr", `TextPrivacy` to hold the French notice and the question to show the French text for `consent_message`. It should also check that only the FR choice is not pressable, that no consent answer has been stored, and that accept still works afterwards. A second case with "NL" would pin down the English notice under a Dutch question.

@@ -1,4 +1,7 @@
 #include "scenes/AdsAndConsent.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ads/AdmobSmall.h"
 #include "ads/AttPermissionRequest.h"
@@ -22,6 +25,21 @@
 
 namespace adscontent {
 namespace {
+
+/// A language the consent form offers: its stored code and the caption of its button.
+struct LanguageChoice {
+  const char* code;
+  const char* caption;
+};
+
+/// The game's languages, in the order of their buttons.
+constexpr LanguageChoice kLanguages[] = {
+    {Idioma::ENGLISH, "EN"},    {Idioma::SPANISH, "ES"},  {Idioma::FRENCH, "FR"},     {Idioma::GERMAN, "DE"},
+    {Idioma::CATALAN, "CA"},    {Idioma::ITALIAN, "IT"},  {Idioma::PORTUGUESE, "PT"}, {Idioma::DUTCH, "NL"},
+    {Idioma::HUNGARY, "HU"},    {Idioma::RUSSIAN, "RU"},  {Idioma::ROMANES, "RO"},    {Idioma::POLONES, "PL"},
+    {Idioma::THAILANDES, "TH"}, {Idioma::NORUEG, "NO"},
+};
+constexpr int kLanguagesPerRow = 7;
 
 /// A scroll view "ScrollView" holding "ScrollRect" (the view, which clips) and its
 /// "Content" with one label `labelName`, filling `where` on `panel`.
@@ -66,19 +84,54 @@
       });
 }
 
+/// Writes `notice` in the current language and marks that language among `choices` (one
+/// child for each of `kLanguages`, in order): its button is the one that takes no press.
+void showCurrentLanguage(GameObject& choices, Text& notice) {
+  const std::string current = Idioma::getIdioma();
+  notice.text = DialogCookies::privacyText(current);
+  for (std::size_t i = 0; i < choices.childCount(); ++i) {
+    if (Button* choice = choices.child(i).GetComponent<Button>()) choice->interactable = current != kLanguages[i].code;
+  }
+}
+
+/// Two rows of buttons, "Languages", that change the game's language. The translated labels
+/// follow by themselves; `notice` has no tag and is written again here.
+void languageChoices(GameObject& panel, const Place& where, Text& notice) {
+  GameObject& choices = panel.addChild("Languages");
+  scenekit::place(choices, where);
+  Ref<GameObject> holder(&choices);
+  Ref<Text> noticeText(&notice);
+  int index = 0;
+  for (const LanguageChoice& language : kLanguages) {
+    const float x = 120.0f * static_cast<float>(index % kLanguagesPerRow - kLanguagesPerRow / 2);
+    const float y = index < kLanguagesPerRow ? 45.0f : -45.0f;
+    Button& choice = scenekit::button(choices, std::string("ButtonLanguage") + language.caption,
+                                      Place::at({0.5f, 0.5f}, {x, y}, {110, 80}), language.caption, palette::kTeal,
+                                      palette::kTextOnAccent, "", 36);
+    choice.onClick.AddListener([code = std::string(language.code), holder, noticeText] {
+      Idioma::changeLanguageStatic(code);
+      if (holder && noticeText) showCurrentLanguage(*holder, *noticeText);
+    });
+    ++index;
+  }
+  showCurrentLanguage(choices, notice);
+}
+
 DesktopConsentSdk::FormButtons consentForm(GameObject& form) {
   GameObject& holder = scenekit::dialogHolder(form);
-  scenekit::DialogFrame dialog = scenekit::dialogFrame(holder, "ConsentDialog", {960, 1240});
+  scenekit::DialogFrame dialog = scenekit::dialogFrame(holder, "ConsentDialog", {960, 1430});
   title(dialog.background, "consent_title", 110);
   Text& question = scenekit::translatedLabel(dialog.background, "TextMessage",
-                                             Place::at({0.5f, 1}, {0, -330}, {840, 260}), "consent_message", 42,
+                                             Place::at({0.5f, 1}, {0, -520}, {840, 260}), "consent_message", 42,
                                              palette::kTextDark);
   question.bestFit = true;
   question.minFontSize = 30;
-  Text& notice = scrolledText(dialog.background, Place{{0, 0}, {1, 1}, {0, -130}, {-120, -700}, {0.5f, 0.5f}},
+  Text& notice = scrolledText(dialog.background, Place{{0, 0}, {1, 1}, {0, -225}, {-120, -890}, {0.5f, 0.5f}},
                               "TextPrivacy", 36);
   notice.color = palette::kTextSoftDark;
-  notice.text = DialogCookies::privacyText(Idioma::getIdioma());
+  // The stored language may be a guess from the device: the player can change it before
+  // answering. The choices stand between the title and the question.
+  languageChoices(dialog.background, Place::at({0.5f, 1}, {0, -280}, {840, 170}), notice);
   GameObject& bar = scenekit::buttonBar(dialog.background);
   // Both answers are offered alike: same size, same look.
   Button& decline = scenekit::dialogButton(bar, "ButtonConsentDecline", Place::at({0.5f, 0.5f}, {-215, 0}, {400, 130}),
